The process-wide malloc, calloc and realloc hand out small blocks that are sometimes aligned to only 8 bytes. Every library in the process gets its memory from them, and code written against malloc may place a 16-byte aligned object in any block large enough for it, or be compiled to assume such alignment. Small blocks from these functions should always be aligned to 16, whatever size was asked for. The limit for small blocks and the fallback to glibc stay as they are. A small block may take up, and report as its usable size, eight bytes more than today.

Both malloc and calloc here pass the caller's byte count straight to block_heap_alloc whenever bytes - 1 < kMaxSmallBlock. By its contract, block_heap_alloc rounds that count up to a class in kBlockGrain steps of 8, and aligns the block to 16 only when the class size is a multiple of 16. For the other classes it promises 8. That matches kParseBlockAlignment, which is all the parser's allocator owes, but malloc owes its callers more.

The difference matters because these definitions replace the allocator of the whole process, libraries included. The C standard wants a malloc block to suit any object of fundamental alignment that fits in it, and on x86-64 a long double has both size and alignment 16. Compilers also know malloc by name and may use aligned SSE loads and stores on what it returns. A library that asks for 24 bytes and puts a 16-byte aligned member first is correct code, yet here it may get an address that is only a multiple of 8. An aligned store to such an address faults, and whether it happens depends on where the block falls in its run.

Take malloc(24). Today the request reaches the heap as 24, which is a class of its own and not a multiple of 16, so the block is guaranteed only 8-byte alignment. If the heap lays equal blocks end to end from an aligned start, as its description suggests, every second one is misaligned for a 16-byte object. With the request rounded up to 32 first, the block comes from a class that is a multiple of 16, and the contract then promises 16. calloc(3, 8) takes the same path with the same 24 bytes, so it has the same problem and needs the same remedy.

The cure is therefore to round the size to a multiple of 16 before the heap sees it. I put the range test, the rounding and the call in one helper, small_block, because malloc and calloc must agree on all three. It returns null for a size outside the small range, so each caller keeps a single fallback to glibc. The rounding uses a local constant, kMallocAlignment, since it describes what malloc owes rather than how the heap is laid out.

One alternative is to raise kBlockGrain to 16, but that would also coarsen the classes for the parser's blocks, whose 8-byte steps are a deliberate saving on 40-byte and 56-byte values. Another is to send sizes that are not near a multiple of 16 to glibc, which would give up the block heap for about half of all small sizes. Rounding in this layer costs at most eight bytes a block and leaves block_heap_alloc's contract alone.

The ends of the range need care. For 0 bytes, bytes - 1 wraps to the largest std::size_t, so the request fails the range test and goes to glibc, both before and after. Sizes 241 to 256 round to 256, which is still within kMaxSmallBlock. That only holds while kMaxSmallBlock is a multiple of 16, so I pin it with a static_assert. Two more check that kMallocAlignment covers alignof(std::max_align_t) and that it is a multiple of kBlockGrain, so that a rounded size is not moved to another class.

In calloc I keep clearing exactly the requested bytes: the caller is entitled to those, and the padding stays undefined, as it already is when a class is larger than the request. In realloc, returning the same block when bytes <= held remains right, because a small block from malloc or calloc now has the stronger alignment and keeps it in place. A block that has to move gets its new home from malloc, so it is covered as well. I note that reasoning beside the test, since the early return now depends on it.

Callers can notice one thing: the class size that block_heap_size reports, and with it the usable size, is now 32 for a 24-byte request instead of 24. A realloc from 24 to 30 bytes therefore stays in place where it used to move. The tree's blocks probably come through BlockHeapAllocator rather than malloc, in which case their density does not change. That is worth confirming, as is whether any existing check expects an 8-byte step from malloc_usable_size.

A test should allocate several blocks of each size from 1 to 256 with malloc and hold them all at once, because a single block per size could be aligned by luck. Each address should be a multiple of 16. The same loop should run for calloc, also checking that the requested bytes are zero after dirty blocks of that size have been freed, and for realloc, growing from one small size to another and checking that the contents survive.

@@ -5,15 +5,43 @@
 // replaces the allocator of the whole process, the libraries included; glibc
 // documents this. glibc's memalign family keeps serving its own callers:
 // free and realloc pass every block the block heap does not hold to glibc.
+// The block heap aligns some of its classes to 8 only, enough for the parser's
+// records but not for malloc's callers: sizes are rounded up here so that the
+// small blocks handed out are aligned to 16 (kMallocAlignment below).
 // Built only where the process is glibc's and no sanitizer or valgrind wants
 // the allocator for itself (CMake option HM_BLOCK_HEAP).
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/block_heap.h"
 #include "tools/cblparse_limits.h"
+
+namespace {
+
+// What malloc's callers may count on for a block of any size: compilers and
+// libraries place 16-byte aligned objects in whatever block is large enough.
+constexpr std::size_t kMallocAlignment = 16;
+static_assert(alignof(std::max_align_t) <= kMallocAlignment);
+// A rounded size is a class of the block heap as it stands, and the largest
+// small size does not round past the heap's bound.
+static_assert(kMallocAlignment % kBlockGrain == 0);
+static_assert(kMaxSmallBlock % kMallocAlignment == 0);
+
+// A block of at least `bytes` bytes from the block heap, aligned to
+// kMallocAlignment: the heap gives that to the classes that are multiples of
+// 16, so only those are asked for. Null when `bytes` is 0 or too large for the
+// heap, or when the heap has no block to give; glibc then serves the request.
+void* small_block(std::size_t bytes) {
+    if (bytes - 1 >= kMaxSmallBlock) return nullptr;  // 0 wraps round to the top
+    const std::size_t rounded =
+        (bytes + kMallocAlignment - 1) / kMallocAlignment * kMallocAlignment;
+    return block_heap_alloc(rounded);
+}
+
+}  // namespace
 
 extern "C" {
 void* __libc_malloc(std::size_t bytes);
@@ -22,9 +50,7 @@
 void* __libc_realloc(void* block, std::size_t bytes);
 
 void* malloc(std::size_t bytes) {
-    if (bytes - 1 < kMaxSmallBlock) {
-        if (void* block = block_heap_alloc(bytes)) return block;
-    }
+    if (void* block = small_block(bytes)) return block;
     return __libc_malloc(bytes);
 }
 
@@ -38,10 +64,8 @@
         errno = ENOMEM;
         return nullptr;
     }
-    if (bytes - 1 < kMaxSmallBlock) {
-        // A block may be a freed one: clear it.
-        if (void* block = block_heap_alloc(bytes)) return std::memset(block, 0, bytes);
-    }
+    // A block may be a freed one: clear it.
+    if (void* block = small_block(bytes)) return std::memset(block, 0, bytes);
     return __libc_calloc(count, size);
 }
 
@@ -54,6 +78,8 @@
         block_heap_free(block);
         return nullptr;
     }
+    // Staying in place keeps the alignment: malloc and calloc gave the block
+    // kMallocAlignment, whatever its size was.
     if (bytes <= held) return block;
     void* moved = malloc(bytes);
     if (!moved) return nullptr;  // the old block stays the caller's
